The reader of lpoptions output is hard to follow. It keeps a half-built key and value, a flag and the open quote while stepping through the text, so the rules for bare words and quoted values must be pieced together from its branches. The word search behind the lpstat reader repeats the same stepping by hand, and two places split a list at a separator with the same lines. Please restructure this so that each rule reads in the order the text is written and the stepping is shared. Results must stay the same, including for malformed input.

parse_lpoptions is a state machine over code points. Its state is spread over four variables: key, value, in_value and quote. The store lambda resets that state, and it is called from four points: white space in a key, white space in an unquoted value, the closing quote, and the end of the text. To learn what happens to one option, I have to simulate the loop and keep all four variables in mind.

Some of the rules are also only implied. A quote character opens a quoted value only when value.empty() holds while quote is 0, which really means "directly after the equals sign". That is correct, because any other character that does not end the value is appended and makes it non-empty. The rule is about position, though, and the code expresses it through the contents of a buffer.

The function also builds key and value by appending one code point at a time. Nothing is ever unescaped or dropped in the middle of a key or a value, so both are always contiguous pieces of the input. They can be views until the moment they go into the map, and the separate buffers are not needed.

first_word has the smaller form of the same problem. It walks code points once to skip leading white space and a second time to find the end of the word. Both loops call code_point, test is_space and advance an index, and they differ only in the sense of the test. Separately, the line splitter and next_supported_format each find a separator, cut the piece before it and move the remaining view past it, with the same handling of npos.

The shape I want is already in this code: next_supported_format takes a std::string_view& called rest and consumes it from the front. I follow that with a few small helpers. take_item cuts off a piece at a one-character separator, take_until cuts off the code points before one that a predicate accepts, and take_if consumes a single code point if a predicate accepts it. skip_space is then a single call to take_until. A cursor class would do the same job, but it would add a second way of consuming text beside the one that next_supported_format has to keep for its callers.

With these helpers, an option reads in the order it is printed. The loop skips white space, takes a key up to an equals sign or white space, and takes the equals sign if it is there. Only then does it read a value, through take_option_value. That function takes an opening quote if there is one and reads up to the same quote, or else it reads up to white space. The quote rule becomes positional, because the quote is looked for exactly once, right after the equals sign.

Take the input printer-location media='A4 plain'. At present the space after printer-location reaches the is_space branch with in_value false, so store records that key with an empty value. Then media is collected, the equals sign sets in_value, the quote is remembered, and the closing quote stores A4 plain. In the new form take_until returns printer-location, take_if finds a space instead of an equals sign, and the value is an empty view. The next round takes media, the equals sign, the quote, A4 plain and the closing quote. Both give printer-location with an empty value and media with A4 plain.

A less tidy input is a="b"c=d. The present code stores a as b at the closing quote and resets the state, so the c that follows starts a new key. The new loop consumes the closing quote inside take_option_value, skip_space then finds nothing to skip, and the next key is c with the value d. White space after a closing quote therefore remains unnecessary, and I keep it that way deliberately.

An equals sign with no key before it needs care. For x =5, the present loop stores x with an empty value at the space, then enters the value state with an empty key, and store discards the 5. In the new loop the second round takes an empty key, consumes the equals sign, reads 5 and skips the insertion because the key is empty. This case also shows that the loop always advances: after skip_space, either the key is non-empty or the next code point is an equals sign, which take_if consumes.

The end of the text is handled by the final store call today, so a key without an equals sign is kept and an unterminated quote keeps everything after it. take_until returns the whole remainder when its predicate never accepts, and take_if returns nullopt on an empty view. For media='A4 plain with no closing quote, the value is still A4 plain. An equals sign at the very end still gives an empty value, because take_until on an empty view returns an empty view.

For quotes and equals signs I could use std::string_view::find instead of walking code points. On well-formed text it would give the same answer. code_point, however, does not refuse overlong forms: the bytes C0 BD come out as an equals sign. The present parser acts on that decoded value. The enumeration caller passes its text through text::utf8_lossy first, but I do not want the result for malformed input to depend on that, so every comparison still goes through code_point, which I leave as it is.

The views all point into the caller's buffer, and the string_view parameter output is passed by value, so consuming it is invisible to the caller. Key and value are copied into std::string objects in the insert_or_assign call, so the returned map does not refer to the input. insert_or_assign also keeps the present rule that a later occurrence of a key replaces an earlier one.

The two splitters need little beyond the shared helper. take_item leaves rest as an empty view when there is no separator, as both places do now. The line splitter still drops a carriage return and trims afterwards, and next_supported_format still trims before it strips quotation marks. For image/png, image/urf the first call returns image/png and leaves the second item, with its leading space, in rest, as it does today.

Since no result is meant to change, the existing expectations for all the readers should hold without adjustment. What a test should pin down is the odd inputs: a bare word before a quoted value, text directly after a closing quote, an equals sign without a key, an empty quoted value, an unterminated quote, and a quote in the middle of an unquoted value, which is kept as an ordinary character. For first_word, a printer line with several spaces before the queue name covers the skipping step.

@@ -28,36 +28,72 @@
 
 bool is_space(char32_t cp) { return text::is_unicode_white_space(cp); }
 
+// Cuts the item before the first `separator` off `rest`, and the separator with it; without a
+// separator the item is all of `rest`.
+std::string_view take_item(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view item = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  return item;
+}
+
 // Lines split at "\n", a "\r" before it dropped, each as it stands (`raw`) and trimmed of white
 // space; empty ones skipped.
 template <class F>
 void for_each_line(std::string_view text_in, F&& f) {
   while (!text_in.empty()) {
-    const std::size_t nl = text_in.find('\n');
-    std::string_view raw = text_in.substr(0, nl);
-    text_in = nl == std::string_view::npos ? std::string_view{} : text_in.substr(nl + 1);
+    std::string_view raw = take_item(text_in, '\n');
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     const std::string_view line = text::trim(raw);
     if (!line.empty()) f(raw, line);
   }
 }
 
+// Cuts off `rest` the code points before the first one that `stop` accepts, or all of them.
+template <class Stop>
+std::string_view take_until(std::string_view& rest, Stop&& stop) {
+  std::size_t end = 0;
+  while (end < rest.size()) {
+    char32_t cp = 0;
+    const std::size_t n = code_point(rest, end, cp);
+    if (stop(cp)) break;
+    end += n;
+  }
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return taken;
+}
+
+// Cuts the first code point off `rest` and returns it, if there is one and `accept` accepts it.
+template <class Accept>
+std::optional<char32_t> take_if(std::string_view& rest, Accept&& accept) {
+  if (rest.empty()) return std::nullopt;
+  char32_t cp = 0;
+  const std::size_t n = code_point(rest, 0, cp);
+  if (!accept(cp)) return std::nullopt;
+  rest.remove_prefix(n);
+  return cp;
+}
+
+void skip_space(std::string_view& rest) {
+  take_until(rest, [](char32_t cp) { return !is_space(cp); });
+}
+
 // The first white-space-separated word of `s`.
 std::string_view first_word(std::string_view s) {
-  std::size_t i = 0;
-  char32_t cp = 0;
-  while (i < s.size()) {
-    const std::size_t n = code_point(s, i, cp);
-    if (!is_space(cp)) break;
-    i += n;
-  }
-  std::size_t end = i;
-  while (end < s.size()) {
-    const std::size_t n = code_point(s, end, cp);
-    if (is_space(cp)) break;
-    end += n;
-  }
-  return s.substr(i, end - i);
+  skip_space(s);
+  return take_until(s, is_space);
+}
+
+// The value after an option's "=": up to the closing quote when it starts with one, else up to
+// white space. An unterminated quote keeps all that is left.
+std::string_view take_option_value(std::string_view& rest) {
+  const std::optional<char32_t> quote = take_if(rest, [](char32_t cp) { return cp == '"' || cp == '\''; });
+  if (!quote) return take_until(rest, is_space);
+  const auto closes = [&](char32_t cp) { return cp == *quote; };
+  const std::string_view value = take_until(rest, closes);
+  take_if(rest, closes);
+  return value;
 }
 
 }  // namespace
@@ -84,48 +120,20 @@
 
 PrinterOptions parse_lpoptions(std::string_view output) {
   PrinterOptions options;
-  std::string key;
-  std::string value;
-  bool in_value = false;
-  char32_t quote = 0;
-  const auto store = [&] {
-    if (!key.empty()) options.insert_or_assign(key, value);
-    key.clear();
-    value.clear();
-    in_value = false;
-    quote = 0;
-  };
-  for (std::size_t i = 0; i < output.size();) {
-    char32_t cp = 0;
-    const std::size_t n = code_point(output, i, cp);
-    const std::string_view bytes = output.substr(i, n);
-    i += n;
-    if (!in_value) {
-      // lpoptions prints an option without a value as a bare word ("printer-location"): white
-      // space ends such a key, which keeps an empty value, rather than joining it to the next.
-      if (cp == '=') in_value = true;
-      else if (is_space(cp)) store();
-      else key.append(bytes);
-    } else if (quote == 0) {
-      if ((cp == '"' || cp == '\'') && value.empty()) quote = cp;
-      else if (is_space(cp)) store();
-      else value.append(bytes);
-    } else if (cp == quote) {
-      store();
-    } else {
-      value.append(bytes);
-    }
+  for (skip_space(output); !output.empty(); skip_space(output)) {
+    // lpoptions prints an option without a value as a bare word ("printer-location"): white
+    // space ends such a key, which keeps an empty value, rather than joining it to the next.
+    const std::string_view key = take_until(output, [](char32_t cp) { return cp == '=' || is_space(cp); });
+    const bool has_value = take_if(output, [](char32_t cp) { return cp == '='; }).has_value();
+    const std::string_view value = has_value ? take_option_value(output) : std::string_view{};
+    if (!key.empty()) options.insert_or_assign(std::string(key), std::string(value));
   }
-  store();  // an unterminated quote or a key without "=" keeps what it has
   return options;
 }
 
 std::optional<std::string> next_supported_format(std::string_view& rest) {
   while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    item = text::trim(item);
+    std::string_view item = text::trim(take_item(rest, ','));
     while (!item.empty() && item.front() == '"') item.remove_prefix(1);
     while (!item.empty() && item.back() == '"') item.remove_suffix(1);
     if (protocol::is_accepted_document_format(item)) return std::string(item);
